The player passes on to its device when notes start and stop being played in time, and a device that buffers its sound may buffer more in that period. Playback performance rests on this signal, yet the player's tests never check it, so it could be lost, reversed or sent late without any test failing. Cover it for an open device, including its order relative to the notes and a change of device. Also cover a closed player, a device still opening in the background, and one that fails to open there. Player behaviour stays as it is.

The hot path here is timed playback: notes go out from the timer thread, and a device that buffers its sound can afford a larger buffer while that lasts. TPlayer::setSteady is how the player says so, and MidiOutPort::setSteady documents that the device may then buffer more. This is a test file, so it has no hot path of its own to speed up. The useful work is to pin down the signal that the performance of playback depends on.

At present sendOneOfEach makes five calls: noteOn, noteOff, programChange, setVolume and sendGmReset. The test that uses it before an open and after a failed open(7) then checks that messages() is empty. None of this involves setSteady. If the player stopped forwarding the signal, the notes would still arrive with the right bytes and every check would still pass. The only effect would be a device that keeps its small buffer during playback, which is hard to notice and harder to trace.

The recording driver already offers what I need. It keeps a log of SteadyChange entries, each holding the device, the steady value and afterMessages, the number of messages in the log when the device was told. That third value makes the order testable, and the order matters: a device that hears of steady playing only after the notes have gone out gains nothing from it. I therefore compare whole entries and not just the true and false values.

Take an open device 0 that gets setSteady(true), a noteOn, a noteOff, setSteady(false) and a programChange. The expected log is {0, true, 0} followed by {0, false, 2}, because no message precedes the start and two precede the stop. If forwarding were lost, the log would be empty and the comparison would fail, whereas the present checks would say nothing. The message log must hold exactly three entries, which also shows that the signal itself sends no MIDI bytes. I make the first comparison an ASSERT_EQ, since the test later calls back() on the same log and must not do so on an empty vector.

After a change of device the signal has to reach the new one. In the same test I open device 1 and call setSteady(true), and the last entry must be {1, true, 3}. I look only at the last entry here, because I do not want to fix whether a device is told anything while it is being closed. The header makes no promise about that, and a test should not invent one.

A closed player has to accept the signal just as it accepts a note, since the program is meant to run silent without further checks. The natural place for this is sendOneOfEach, which exists to show that a closed player takes such calls without throwing. I add a start and a stop there and adjust its comment, because setSteady is not a sending method. The test that opens no device successfully then also requires steadyChanges() to be empty. That expectation is safe in that test, as no device ever exists to be told.

The background open needs its own case, because the built-in synthesizer opens that way and playback may start before it is ready. BackgroundMidiPort promises that the device is told once it is open. With device 0 held back by the driver, setSteady(true) must leave the log empty, and after finishOpens() the entry {0, true, 0} must appear. I send no note in this test, so the zero does not depend on whether the port passes on the waiting messages or the signal first, which its interface leaves open.

That entry is written on the opening thread, so reading the log straight after finishOpens() would be a race. waitForMessages does not help, because it counts messages and the signal is not one. Sending a note and waiting for it would only help if the signal were passed on before the note, and I have just avoided relying on that. Extending the recording driver with another wait would change a support file for a single caller. A small local helper that polls every millisecond, with a limit of 30 seconds, is enough. It normally returns as soon as the device is told, and it needs the chrono and thread headers, which I include directly.

The last case is a background device that turns out not to open. The signal given while it is opening has nowhere to go, and neither has one given after the failure is known. FailureNews already provides the right wait, so the test calls setSteady(true), lets the open finish, waits for the news, calls setSteady(false) and expects an empty log. As with the notes, news is declared before the player, so that it outlives the player.

The opening comment of the file lists the areas it covers, so I extend that list with the new one. All existing checks remain, and none of the new ones measures time or the size of a buffer. Such figures depend on the machine and belong to the device, while the player's own duty is only to deliver the signal to the right device at the right point.

@@ -1,7 +1,8 @@
 /*
  * Checks the MIDI bytes the player sends and the life of its device: opening, failing, replacing,
- * closing and holding the stream. A recording driver takes the place of real devices; it logs each
- * message with its device and counts the devices now open. The tests declare it before the player,
+ * closing, holding the stream and hearing of steady playing. A recording driver takes the place of
+ * real devices; it logs each message with its device and counts the devices now open. The tests
+ * declare it before the player,
  * so the player is destroyed while the driver still exists. For devices that open in the
  * background, the tests decide with finishOpens when the opening ends, which makes the time in
  * between testable.
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 
 namespace {
 
@@ -22,7 +26,7 @@
 using testing_support::ScopedRecordingDriver;
 
 // Goes through the sending methods once, to show that a closed player accepts the calls without
-// throwing and sends nothing.
+// throwing and sends nothing. The start and stop of steady playing have to be accepted as well.
 void sendOneOfEach(TPlayer& player)
 {
     player.noteOn(0, 60, 100);
@@ -30,6 +34,8 @@
     player.programChange(0, 1);
     player.setVolume(0, 100);
     player.sendGmReset();
+    player.setSteady(true);
+    player.setSteady(false);
 }
 
 TEST(TPlayer, EncodesEachMessage)
@@ -65,6 +71,7 @@
     sendOneOfEach(player);
     EXPECT_THROW(player.open(7), int);
     sendOneOfEach(player);
+    EXPECT_TRUE(recording.steadyChanges().empty());
     EXPECT_TRUE(recording.messages().empty());
 }
 
@@ -257,4 +264,68 @@
     EXPECT_EQ(recording.streamHolds(), (std::vector<StreamHoldChange>{{1, true}}));
 }
 
+// A device may buffer more while notes are played in time, so it has to hear of the start before
+// the first note and of the stop after the last.
+TEST(TPlayer, TellsTheOpenDeviceWhenSteadyPlayingStartsAndStops)
+{
+    using testing_support::SteadyChange;
+    ScopedRecordingDriver recording;
+    TPlayer player;
+    player.open(0);
+    player.setSteady(true);
+    player.noteOn(0, 60, 100);
+    player.noteOff(0, 60, 64);
+    player.setSteady(false);
+    player.programChange(0, 1);
+    // The third value counts the messages sent before the device was told.
+    ASSERT_EQ(recording.steadyChanges(), (std::vector<SteadyChange>{{0, true, 0}, {0, false, 2}}));
+    EXPECT_EQ(recording.messages().size(), 3u) << "the signal itself sends no bytes";
+
+    player.open(1);
+    player.setSteady(true);
+    EXPECT_EQ(recording.steadyChanges().back(), (SteadyChange{1, true, 3}));
+}
+
+// A device opening in the background is told on its opening thread, so this asks again until the
+// log has an entry; false when none comes within 30 seconds.
+bool waitForSteadyChange(const ScopedRecordingDriver& recording)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (recording.steadyChanges().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !recording.steadyChanges().empty();
+}
+
+TEST(TPlayer, SteadyPlayingStartedWhileTheDeviceOpensReachesItOnceItIsOpen)
+{
+    using testing_support::SteadyChange;
+    ScopedRecordingDriver recording;
+    recording.openInBackground(0);
+    TPlayer player;
+    player.open(0);
+    player.setSteady(true);
+    EXPECT_TRUE(recording.steadyChanges().empty());
+
+    recording.finishOpens();
+    ASSERT_TRUE(waitForSteadyChange(recording));
+    EXPECT_EQ(recording.steadyChanges().front(), (SteadyChange{0, true, 0}));
+}
+
+TEST(TPlayer, SteadyPlayingIsDroppedWhenTheDeviceFailsInTheBackground)
+{
+    ScopedRecordingDriver recording;
+    recording.openInBackground(0);
+    recording.failDevice(0, "no audio output");
+    FailureNews news;
+    TPlayer player;
+    player.setFailureListener(news.listener());
+    player.open(0);
+    player.setSteady(true);
+
+    recording.finishOpens();
+    ASSERT_TRUE(news.waitForNews());
+    player.setSteady(false);
+    EXPECT_TRUE(recording.steadyChanges().empty());
+}
+
 }  // namespace
